The demo station misjudges which listeners want titles in the stream. An `Icy-MetaData` value that merely starts with 1, such as `10`, counts as a request for metadata, and so does such a line arriving after the blank line that ends the request header. Metadata should be sent when the header itself carries the value `1`, because other listeners would take the metadata blocks for audio.

`WantsMetadata` finds the first `\r\nicy-metadata:` in the lower-cased text, skips blanks, and returns whether the next character is `'1'`. It never looks at what follows that character, so it tests a prefix and not the value. The station's contract is that `Icy-MetaData:1` turns metadata on and that a listener without it gets audio only, so a value such as `10` should not turn it on.

The second cause lies in how the request is read. `async_read_until` completes once `request_` contains `\r\n\r\n`, but a single read can bring in more bytes than that, and they stay in the string. The completion handler ignores the length it is given and goes straight to `Answer`, which probably passes the whole of `request_` to `WantsMetadata`. An `Icy-MetaData: 1` line just after the blank line then matches, because the blank line's own CRLF satisfies the start of the key. Whether those extra bytes are present depends on how the data was split on its way, so the same listener could be answered differently from one connection to the next.

For the value, I take the text from the colon to the next CRLF, strip blanks and tabs at both ends, and compare what remains with `1`. Checking just one more character after the digit would be shorter, but it would have to treat trailing blanks as a special case, and `1 0` would still need a further look. Parsing a number is no better, because it would start to accept `01`, which is refused today. For the surplus bytes, I shrink `request_` to the length the handler receives, which counts everything up to and including the blank line. That is simpler than making `WantsMetadata` search for the end of the header again.

With `Icy-MetaData: 10`, the present code sees `'1'` and returns true; the new code compares `10` with `1` and returns false. `Icy-MetaData:1` and `icy-metadata: 1` followed by a trailing blank return true both before and after. With `GET / HTTP/1.0\r\n\r\nIcy-MetaData: 1\r\n` arriving in one read, the present code finds the key and returns true. The new code keeps the first 18 bytes, finds no key and returns false.

An empty value needs care: after the colon there may be nothing but blanks, so the search for the first non-blank finds nothing and the function returns false before computing a length. If the header repeats the line, the first one still decides, as it does now. The visible effect is that listeners sending values like `10` or `1x` are now treated as not asking for metadata. Tests should pin down `1` with and without surrounding blanks, `10`, an empty value, and a metadata line sent in the same write as the header but after its blank line.

@@ -25,18 +25,24 @@
 // Paced listeners are topped up once per tick with whatever Allowance says is due.
 constexpr auto kTickPeriod = std::chrono::milliseconds(250);
 
-// True when the request holds "Icy-MetaData: 1" (any case, blanks allowed).
-bool WantsMetadata(const std::string& request) {
-  const std::string lower = text::AsciiLower(request);
+// True when the request header holds the line "Icy-MetaData: 1" (any case, blanks allowed around
+// the value).
+bool WantsMetadata(const std::string& header) {
+  const std::string lower = text::AsciiLower(header);
   // The leading CRLF makes the key match only at the start of a header line, never in the request
   // line.
   const std::string key = "\r\nicy-metadata:";
   const auto at = lower.find(key);
   if (at == std::string::npos) return false;
-  const auto value = lower.find_first_not_of(" \t", at + key.size());
-  // Only the first non-blank character after the colon is looked at, so "10" also counts as asking
-  // for metadata.
-  return value != std::string::npos && lower[value] == '1';
+  // The value is the rest of the header line, without the blanks around it.
+  const auto start = at + key.size();
+  const auto end = lower.find("\r\n", start);
+  const std::string value = lower.substr(start, end - start);
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const auto last = value.find_last_not_of(" \t");
+  // The whole value is compared, so "10" does not count as asking for metadata.
+  return value.compare(first, last - first + 1, "1") == 0;
 }
 
 }  // namespace
@@ -92,9 +98,12 @@
   void ReadRequest() {
     // The buffer's cap is what enforces kMaxRequestBytes on the request.
     boost::asio::async_read_until(socket_, boost::asio::dynamic_buffer(request_, kMaxRequestBytes), "\r\n\r\n",
-                           [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+                           [self = shared_from_this()](boost::system::error_code ec, std::size_t header_bytes) {
                              if (self->closed_) return;
                              if (ec) return self->Close();
+                             // The read may have taken in bytes past the blank line; they are
+                             // not part of the header and must not influence the answer.
+                             self->request_.resize(header_bytes);
                              self->Answer();
                            });
   }
